The tests for reaching support from the About box leave gaps. The mail link is tried only with a title whose one special sign is a blank, so a subject holding "&", "#" or "%" could be cut or misread without a failure. Support is opened once per box, so nothing shows that it opens again after being closed. The mail program test can pass on an address left by an earlier run, and it leaves XDG_DATA_DIRS changed for whatever runs next in the process. Please cover these cases and make that test independent of other runs.

The About box gives the user two ways to support: the mail link and the "Support" button. The tests exercise both, but each on one easy input, and the mail program test also depends on what ran before it. I treat these as one piece of work, because they all weaken the same promise, that a user can reach support from this box.

I start with the link. The first test sets the title to a name followed by "v3.4", and the only character in it that needs encoding is the blank. An encoder that only turned blanks into "%20" would satisfy that. LienSupport is declared in the dialog's header, which says that the version is percent-encoded after "?subject=", so I can call it directly with harder versions and need no window.

Three inputs are enough. "v3.4 & v3.5" must give the subject "v3.4%20%26%20v3.5"; with a bare "&" a mail program would take "v3.4 " as the subject and the rest as another field. "v3.4 #2" must give "v3.4%20%232", because a bare "#" starts a fragment. "v3.4%20" must give "v3.4%2520", because otherwise the literal "%20" would be decoded into a blank that the version never had.

I choose "&", "#" and "%" on purpose, since their codes 26, 23 and 25 contain no letter. The expectation therefore does not depend on whether the encoder writes hexadecimal digits in upper or lower case, which the header does not specify. I also leave accented letters out, because their result depends on the character set chosen for the link, and the header comment of LienSupport says nothing about it.

The check compares everything from the first "?" onwards, and separately that the link starts with "mailto:". The support address between the two is not repeated there. This test is about the subject, and the address can stay where it is already checked. An ASSERT_NE on the position of "?" comes first, so a link without a subject gives a readable failure and not an exception from substr.

Next comes the button. In SupportOpensTheSupportWindowOverTheBox, one Surveillance entry sees the support window and clicks its cancel button, and another ends the box once the window is gone and the box is enabled. The box is thus closed at the first moment it could be used again. If its button stopped answering after one run of the inner dialog, this test would still pass.

The new case repeats the round in the same box. Surveillance runs each action only once, so I register two entries per round and tell the rounds apart with two counters, ouvertures and fermetures. One counter is not enough: just after the first cancel click, ouvertures is already 1 while the first window may still be on the screen, and a condition based on ouvertures alone would take that same window for the second one.

With both counters the sequence is strict. The second opening is accepted only when fermetures is 1, which happens after the first window has gone and dlg.IsEnabled() holds. The first closing clicks "Support" again, and the second one makes fermetures 2 and ends the box with wxID_OK. The test then expects two openings and two closings, and each support window must have the box as its parent. If the second click opened nothing, RunModal's guard would end the box with -1, and the return code and both counters would show it.

I could have added a second round to the existing test instead. I prefer a separate one, because the existing test checks the owner and the title of the window, and a failure there should not be confused with a failure to reopen. I also keep the rounds driven by timers and do not wait inside the handler, since the inner dialog runs its own loop on top of whatever waits below it, as the comment on Surveillance explains.

Both support tests define the same lambda to find the shown CSupportDlg, and a third copy would be needed now. I move that search into SupportOuvert in an anonymous namespace, and the pointer click into CliquerDedans. The search keeps the same loop over wxTopLevelWindows, the same dynamic_cast and the same IsShownOnScreen test, so the existing conditions mean what they meant. The focus test keeps guitest::Cliquer, because it sends its click differently.

The mail program test has two problems of its own. It reads the received address from the file recu, and nothing deletes that file before the click. If the test runs twice over the same folder, the second run finds the file of the first, lue() is not empty at once, and WaitFor returns immediately. The final comparison could then succeed on the old text even if the new click sent nothing.

I therefore remove the file just before the box runs and assert that lue() gives an empty string. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected. On a second run the present lines start from the old address, while the new lines start from an empty string and wait for what this click delivers. Deleting the whole folder would also work, but it holds the stand-in program and its desktop entry, and only the received address can mislead the check.

The second problem is setenv on XDG_DATA_DIRS, which is never undone. Any test that runs later in the same process would search the stand-in's folder first. A plain setenv at the end would not be enough, because an ASSERT returns early from the test. VariableProvisoire saves the value in its constructor and restores it in its destructor. It keeps a std::optional<std::string>, because a variable that was not set must be unset again, and an empty XDG_DATA_DIRS is not the same state as an absent one.

The value given to the variable stays the same: the folder without blanks first, then the previous list or the usual two system folders. The old value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the call. The object is declared before the box, so it is destroyed after it, and the desktop's opener sees the prepared folders for as long as the box is open. The program itself does not change; only these tests become stricter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <wx/frame.h>
@@ -29,6 +30,56 @@
 #include "ui/SupportDlg.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// The support window shown on the screen; null when there is none.
+CSupportDlg* SupportOuvert() {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* s = dynamic_cast<CSupportDlg*>(w); s && s->IsShownOnScreen()) return s;
+  return nullptr;
+}
+
+// A click on the centre of `w`, sent from inside a modal loop that runs by itself.
+void CliquerDedans(wxWindow* w) {
+  wxUIActionSimulator sim;
+  sim.MouseMove(guitest::Centre(w));
+  sim.MouseClick();
+}
+
+// An environment variable with another value while the object lives, then as it was.
+class VariableProvisoire {
+ public:
+  VariableProvisoire(const char* nom, const std::string& valeur) : m_nom(nom) {
+    if (const char* avant = std::getenv(nom)) m_avant = avant;
+    setenv(nom, valeur.c_str(), 1);
+  }
+  ~VariableProvisoire() {
+    if (m_avant) setenv(m_nom.c_str(), m_avant->c_str(), 1);
+    else unsetenv(m_nom.c_str());
+  }
+  VariableProvisoire(const VariableProvisoire&) = delete;
+  VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+ private:
+  std::string m_nom;
+  std::optional<std::string> m_avant;  // empty: the variable was not set
+};
+
+}  // namespace
+
+// The signs that would end the subject, or read as an escape, are encoded in it.
+TEST(AboutDlg, TheSupportLinkEncodesTheSignsThatWouldCutItsSubject) {
+  const char* const cas[][2] = {
+      {"v3.4 & v3.5", "v3.4%20%26%20v3.5"}, {"v3.4 #2", "v3.4%20%232"}, {"v3.4%20", "v3.4%2520"}};
+  for (const auto& [version, sujet] : cas) {
+    const std::string lien = LienSupport(version);
+    EXPECT_EQ(lien.rfind("mailto:", 0), 0u) << lien;
+    const size_t question = lien.find('?');
+    ASSERT_NE(question, std::string::npos) << lien;
+    EXPECT_EQ(lien.substr(question), std::string("?subject=") + sujet);
+  }
+}
+
 TEST(AboutDlg, ShowsTheVersionAndTheSupportLinkWithItsSubjectEncoded) {
   AppTexts().m_titre2 = "Rivax v3.4";
   g_config.m_extref.fill("");
@@ -81,30 +132,45 @@
   bool vu = false, proprietaire = false;
   wxString titre;
   guitest::Surveillance surveillance;
-  const auto support = [] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* s = dynamic_cast<CSupportDlg*>(w); s && s->IsShownOnScreen()) return s;
-    return static_cast<CSupportDlg*>(nullptr);
-  };
-  const auto cliquer = [](wxWindow* w) {
-    wxUIActionSimulator sim;
-    sim.MouseMove(guitest::Centre(w));
-    sim.MouseClick();
-  };
-  const int rc = guitest::RunModal(dlg, [&] {
-    surveillance.Quand([&] { return support() != nullptr; }, [&] {
+  const int rc = guitest::RunModal(dlg, [&] {
+    surveillance.Quand([&] { return SupportOuvert() != nullptr; }, [&] {
       vu = true;
-      proprietaire = support()->GetParent() == &dlg;
-      titre = support()->GetTitle();
-      cliquer(support()->FindWindow(wxID_CANCEL));
+      proprietaire = SupportOuvert()->GetParent() == &dlg;
+      titre = SupportOuvert()->GetTitle();
+      CliquerDedans(SupportOuvert()->FindWindow(wxID_CANCEL));
     });
-    surveillance.Quand([&] { return vu && !support() && dlg.IsEnabled(); }, [&] { dlg.EndModal(wxID_OK); });
-    cliquer(dlg.FindWindow(IDC_ABOUT_SUPPORT));
+    surveillance.Quand([&] { return vu && !SupportOuvert() && dlg.IsEnabled(); }, [&] { dlg.EndModal(wxID_OK); });
+    CliquerDedans(dlg.FindWindow(IDC_ABOUT_SUPPORT));
   });
   EXPECT_EQ(rc, wxID_OK);
   EXPECT_TRUE(vu);
   EXPECT_TRUE(proprietaire);
   EXPECT_EQ(titre, "Support Rivax");
+}
+
+// The box answers again once the support window is closed: "Support" opens it a second time.
+TEST(AboutDlg, SupportOpensAgainAfterItsWindowWasClosed) {
+  g_config.m_extref.fill("");
+  CAboutDlg dlg(nullptr);
+  int ouvertures = 0, fermetures = 0;
+  guitest::Surveillance surveillance;
+  const int rc = guitest::RunModal(dlg, [&] {
+    for (const int tour : {0, 1}) {
+      surveillance.Quand([&, tour] { return fermetures == tour && SupportOuvert() != nullptr; }, [&] {
+        ++ouvertures;
+        EXPECT_EQ(SupportOuvert()->GetParent(), &dlg);
+        CliquerDedans(SupportOuvert()->FindWindow(wxID_CANCEL));
+      });
+      surveillance.Quand([&, tour] { return ouvertures == tour + 1 && !SupportOuvert() && dlg.IsEnabled(); }, [&] {
+        if (++fermetures == 2) dlg.EndModal(wxID_OK);
+        else CliquerDedans(dlg.FindWindow(IDC_ABOUT_SUPPORT));
+      });
+    }
+    CliquerDedans(dlg.FindWindow(IDC_ABOUT_SUPPORT));
+  });
+  EXPECT_EQ(rc, wxID_OK);
+  EXPECT_EQ(ouvertures, 2);
+  EXPECT_EQ(fermetures, 2);
 }
 
 // The support link opens through the desktop's own opener (xdg-open, which ./run installs):
@@ -120,7 +186,8 @@
   ASSERT_EQ(racine.find(' '), std::string::npos) << racine;
   const std::string dossier = racine + "/sans-blanc";
   const char* systeme = std::getenv("XDG_DATA_DIRS");
-  setenv("XDG_DATA_DIRS", (dossier + ":" + (systeme ? systeme : "/usr/local/share:/usr/share")).c_str(), 1);
+  const VariableProvisoire dossiers("XDG_DATA_DIRS",
+                                    dossier + ":" + (systeme ? systeme : "/usr/local/share:/usr/share"));
   const char* data = dossier.c_str();
   const std::string recu = std::string(data) + "/adresse-recue";
   const std::string script = std::string(data) + "/messagerie";
@@ -142,6 +209,9 @@
     std::ifstream f(recu);
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
+  // An address received by an earlier run in the same folder is not this click's.
+  std::filesystem::remove(recu);
+  ASSERT_EQ(lue(), "");
   const int rc = guitest::RunModal(dlg, [&] {
     wxUIActionSimulator sim;
     sim.MouseMove(guitest::Centre(dlg.Lien()));
@@ -164,22 +234,17 @@
   int rc = 0;
   {
     CAboutDlg dlg(cadre);
-    const auto support = [] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* s = dynamic_cast<CSupportDlg*>(w); s && s->IsShownOnScreen()) return s;
-      return static_cast<CSupportDlg*>(nullptr);
-    };
     bool vu = false, ferme = false;
     guitest::Surveillance surveillance;
     rc = guitest::RunModal(dlg, [&] {
       ASSERT_TRUE(guitest::WaitFor([&] { return dlg.IsActive(); }));
-      surveillance.Quand([&] { return support() && support()->IsActive(); }, [&] {
+      surveillance.Quand([&] { return SupportOuvert() && SupportOuvert()->IsActive(); }, [&] {
         vu = true;
         guitest::AppuyerX11(XK_Escape);
       });
       guitest::Cliquer(dlg.FindWindow(IDC_ABOUT_SUPPORT));
-      ASSERT_TRUE(guitest::WaitFor([&] { return vu && !support() && dlg.IsActive(); }))
-          << "support window seen " << vu << ", still shown " << (support() != nullptr) << ", box active "
+      ASSERT_TRUE(guitest::WaitFor([&] { return vu && !SupportOuvert() && dlg.IsActive(); }))
+          << "support window seen " << vu << ", still shown " << (SupportOuvert() != nullptr) << ", box active "
           << dlg.IsActive();
       EXPECT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == dlg.FindWindow(IDC_ABOUT_SUPPORT); }))
           << "focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : -1);
